The card draw test looks at only two of the card's four corners, the top right and the bottom left, and checks for spill only to the right of one and to the left of the other. A fault at the top left or bottom right, or above or below the card, would pass. No draw shows that the card's uv reaches a shader either. Please have the picture checked at all four corners, for colour and for uv, against the card's vertex table, with the clear colour just outside each corner in both directions. Existing colour checks should stay.

The card test draws the card with a program that copies position and colour straight through, then reads four pixels. Two are card pixels: (1439, 809) must be red and (480, 270) must be blue. The other two, (1440, 809) and (479, 270), must show the clear colour. That is good evidence about the top right and bottom left corners and about the right and left edges beside them, but it says nothing about the rest of the card.

The gap matters because the card is two indexed triangles. The pixels at the top left, (480, 809), and at the bottom right, (1439, 270), are never read. If the draw left either of them at the clear colour, or showed another vertex's colour there, every present check would still succeed. The same goes for height: nothing reads row 810 or row 269, so a card that is too tall would also pass.

The uv is the other hole. The card has a third attribute, two floats at location 2, and the present vertex shader declares only locations 0 and 1. The header comment says that attribute layouts are read back and compared with the tables, so the uv state is probably covered there. Still, no draw shows a shader actually receiving the uv, and the title and card scenes depend on that for their textures.

For the expected values I read `cardTable` instead of writing down four more colours. The table is declared as four vertices of position, colour and uv, so each vertex is eight floats, with colour starting at float 3 and uv at float 6. I find the vertex for a corner by the signs of its x and y. That works because the shader applies no transform and the card is centred on the screen. It also means the test does not assume which vertex comes first in the table.

The limit of this choice is that a wrong colour in the table itself would be expected as well as drawn. That is why the literal checks on red at the top right and blue at the bottom left stay exactly as they are. They are also slightly stricter than a tolerance of 5: `EXPECT_LT(topRight.b, 5)` rejects a blue of 5, while a difference of exactly 5 from the table is accepted.

The tolerance has to absorb interpolation, because a pixel centre is not the vertex. The centre of pixel 480 lies half a pixel inside an edge that is 960 pixels from the opposite one, and the centre of row 270 lies half a pixel inside an extent of 540. The share of another vertex's value is therefore about 0.0005 in one direction and 0.0009 in the other. For colours between 0 and 1 that is less than one step of 255, so 5 is generous without hiding a swapped corner. I clamp the table value to the range 0 to 1, since the RGBA8 target does the same on write.

Take a picture in which the pixel at (480, 809) stays black although the card is otherwise right. Today the test passes, because that pixel is never read. With the new check, the top left vertex's colour times 255 is expected there, and the test fails as soon as one of its channels is clearly above zero. Now take a card that is one row too tall, so that (1439, 810) is red. Today that passes as well. The new check wants (0, 0, 0, 255) there and fails.

For the uv draw, the fragment shader writes u to red, v to green and 1 to blue. The constant blue is deliberate. A vertex with uv (0, 0) would otherwise give black, which is also the clear colour, and a missing corner could pass for a correct one. With blue at 1 that corner must read close to (0, 0, 255), so coverage and value are checked together. The corner check expects 1 in any channel beyond the attribute's own components, which leaves the three-component colour case unaffected.

Both draws need the same preparation, so I move the clear, the two array binds and the `glDrawElements` call into one helper. The order has to survive the move: `scene2VAO` is bound first and `cardVAO` after it, because the point of that sequence is that the card's array brings back its own element buffer. The GL error check after the draw moves along with it. The clear also covers depth, so each draw starts from a fresh picture and a fresh depth buffer.

I give the uv its own test instead of adding a second draw to the colour test. A failure then says by its name which attribute is wrong, and the existing test keeps its meaning. The cost is one more call to `createSceneResources`, which is acceptable because the test beside it already starts the same way.

The two existing background checks become part of the corner check. It steps one pixel outward in x and one in y from each corner, which gives eight reads, and (1440, 809) and (479, 270) are among them. Nothing is lost by folding them in. Each corner carries a trace with its two signs, because a bare pixel mismatch inside a loop would not say where it happened. If no table vertex lies in a corner, the check fails outright rather than reading through a null pointer.

Two small things follow. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The header comment speaks of one card draw, which stops being true, so it has to describe both draws and what they check. The program itself stays untouched, since only the tests gain cases. These should pass as things stand, provided that vertices 1 and 3 are opposite corners, which the card's description as a square of two indexed triangles makes very probable.

@@ -3,9 +3,9 @@
  * and vertex arrays that createSceneResources makes. A cube table holds 36 vertices of six floats
  * (position, colour), and the card holds four vertices of eight floats drawn through a six-index
  * element buffer. Buffer contents and attribute layouts are read back from GL and compared with
- * the tables, and one card draw checks that the card's vertex array brings back its own element
- * buffer. Stdout is captured around resource creation, where compile, link and texture failures
- * are printed.
+ * the tables, and two card draws check that the card's vertex array brings back its own element
+ * buffer and that each corner of the picture shows its vertex's colour and uv. Stdout is captured
+ * around resource creation, where compile, link and texture failures are printed.
  */
 #include "render/gl.h"
 #include "render/shader.h"
@@ -14,6 +14,7 @@
 #include "support/capture_stdout.h"
 #include "support/gl_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -117,6 +118,48 @@
     // Two interleaved position and colour buffers: a 24-byte stride is six floats and offset 12
     // skips three. Buffer A feeds locations 0 and 1, buffer B locations 2 and 3.
     return {{0, 3, 24, 0, vboA}, {1, 3, 24, 12, vboA}, {2, 3, 24, 0, vboB}, {3, 3, 24, 12, vboB}};
+}
+
+// Clears the picture to opaque black and draws the card with the given program.
+void drawCard(const Shader& shader) {
+    shader.activate();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Another array (with no element buffer) is bound first; binding the card's array alone must
+    // bring its element buffer back, so glDrawElements can run with a null offset.
+    glBindVertexArray(scene2VAO);
+    glBindVertexArray(cardVAO);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each corner pixel shows `count` floats of the table vertex in that corner, from float `first`
+// of the vertex on; colour channels past them must be 1. Just outside, the clear colour shows.
+void expectCardCorners(int first, int count) {
+    const glm::u8vec4 clear(0, 0, 0, 255);
+    for (int right : {-1, 1}) {
+        for (int up : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner x " << right << " y " << up);
+            // The card is centred, so the signs of a position tell which corner it is.
+            const float* vertex = nullptr;
+            for (int v = 0; v < 4; ++v) {
+                const float* candidate = cardTable + v * 8;
+                if (candidate[0] * right > 0.0f && candidate[1] * up > 0.0f) {
+                    vertex = candidate;
+                }
+            }
+            ASSERT_NE(vertex, nullptr);
+            const int x = right > 0 ? 1439 : 480;
+            const int y = up > 0 ? 809 : 270;
+            const glm::u8vec4 pixel = pixelAt(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const float value = k < count ? std::clamp(vertex[first + k], 0.0f, 1.0f) : 1.0f;
+                EXPECT_NEAR(pixel[k], value * 255.0f, 5.0f) << "channel " << k;
+            }
+            EXPECT_EQ(pixelAt(x + right, y), clear);
+            EXPECT_EQ(pixelAt(x, y + up), clear);
+        }
+    }
 }
 
 class ResourcesTest : public GlTest {
@@ -296,17 +339,7 @@
                                  "out vec4 FragColor;\n"
                                  "void main() { FragColor = vec4(colour, 1); }\n");
     Shader flat(vs.c_str(), fs.c_str());
-    flat.activate();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Another array (with no element buffer) was bound last; binding the card's array alone
-    // must bring its element buffer back.
-    glBindVertexArray(scene2VAO);
-    // Binding the card's array must bring back its element buffer, so glDrawElements can run with
-    // a null offset.
-    glBindVertexArray(cardVAO);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawCard(flat);
 
     // The central half on a 1920 by 1080 framebuffer spans pixels 480 to 1439 across and 270 to
     // 809 up, so these are the innermost corner pixels of the card.
@@ -316,7 +349,27 @@
     EXPECT_LT(topRight.b, 5);
     EXPECT_GT(bottomLeft.b, 250);
     EXPECT_LT(bottomLeft.r, 5);
-    // One pixel past the top-right and bottom-left edges, the clear colour must show.
-    EXPECT_EQ(pixelAt(1440, 809), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(479, 270), glm::u8vec4(0, 0, 0, 255));
-}
+    // The colour is floats 3 to 5 of a card vertex.
+    expectCardCorners(3, 3);
+}
+
+TEST_F(ResourcesTest, CardUvReachesTheShaderAtEveryCorner) {
+    StdoutCapture capture;
+    createSceneResources();
+    capture.finish();
+    // Blue is always 1, so a corner with uv (0, 0) still differs from the clear colour.
+    const std::string vs = writeTempFile("cardUv.vs", "#version 330 core\n"
+                                                      "layout (location = 0) in vec3 aPos;\n"
+                                                      "layout (location = 2) in vec2 aUv;\n"
+                                                      "out vec2 uv;\n"
+                                                      "void main() { uv = aUv;\n"
+                                                      "  gl_Position = vec4(aPos, 1.0); }\n");
+    const std::string fs =
+        writeTempFile("cardUv.fs", "#version 330 core\n"
+                                   "in vec2 uv;\n"
+                                   "out vec4 FragColor;\n"
+                                   "void main() { FragColor = vec4(uv, 1, 1); }\n");
+    drawCard(Shader(vs.c_str(), fs.c_str()));
+    // The uv is floats 6 and 7 of a card vertex.
+    expectCardCorners(6, 2);
+}
